The traffic page tests compute rates from two counter answers, but the device time between those answers is however long the machine takes to make two polls. The measured interval is therefore arbitrary, often very short, and different on each run. The tests should control the device time between polls, with one second as the normal case. They should also cover other intervals, two answers at the same device time, and a device restart between answers. The short-answer test should start from real non-zero rates and confirm that all bars and both rate labels stay put.

The fixture's tick() calls ReadTimerTimer, waits for the answer and returns a copy of it. Nothing in it or in SetUp touches the device time. When a test calls tick() twice, the interval between the two counter pages is simply the time the machine needs for the exchanges. All the rates on the page are differences divided by that interval, so the tests exercise an input they neither choose nor know.

That matters most in TwoCounterAnswersBecomeBarsRatesAndCounts. The test expects the TCP and UDP bars to differ, which needs enough traffic between the answers to tell the two apart. If a fast machine delivers both answers within a very short stretch of device time and neither counter moves, both rates are 0 and the EXPECT_NE on bars 4 and 5 fails although the page is right. On a slow machine the same test covers a much longer interval. The outcome should depend on the page and not on the scheduler.

The simulator already has what is needed: holdTime() makes the device time stand still, and stepTime(ms) moves it by a chosen amount. I hold the time at the end of SetUp, and tick() steps it before it sends the request. The step is a parameter that defaults to kPollMs, which is 1000, because the page is refreshed once a second in normal use. Existing calls of tick() stay as they are and now mean one second of device time.

I considered sleeping between ticks instead. That would lengthen the interval, but it would slow every test down and still leave the exact number of milliseconds to the machine. It also could not produce two answers at the same device time. Stepping a held clock gives exact intervals and costs no waiting.

A worked example shows the difference. Suppose the second answer comes 3 ms of device time after the first and the input packet counter has risen by 15. With scale 1000 the expected bar is 15 * 1000 / 3 = 5000, and one packet more or less moves it by about 333. With a step of 1000 ms and a rise of 5000, the bar is 5000 * 1000 / 1000 = 5000, which is exactly the rise of the counter.

This gives me a check that is independent of the rate helper. In the two-answer test I first assert that the device times lie exactly kPollMs * TicksPerMs apart. Then I compare bar 12 with the plain difference of the kInputPackets entries. If the helper and the page ever shared the same wrong divisor, comparing one with the other would not show it, but this comparison would.

Several tests now need the same comparison between a pair of answers and the page. The two-answer test does it for the thirteen bars, Label52 and Label55, while the test that returns from the data rate page checks only Label52. I put the full comparison into expectRates(), using the same scales as today: 1000 for the bars, 8000 for the IP bit rate and 188 * 8000 for the ASI bit rate. It is declared in the fixture and defined after kBars because it reads that table. The two-answer test keeps its own label and colour checks, and the return test gains the bars and the ASI label.

With a controllable step, I can test that the page divides by the device time it reads. One new test takes answers 250, 1000 and 4000 ms apart, confirms each interval in device ticks and calls expectRates() for each pair. A page that assumed a fixed second would show a quarter of the right rate after 250 ms and four times the right rate after 4000 ms. One-second steps alone would never reveal that mistake.

The opposite extreme is tick(0), where the second answer carries the same device time as the first. No packets can arrive in no time, so the thirteen counter bars must be 0. The rate helper probably treats the interval as at least 1 ms, so the expected bit rates are also 0 instead of a division by zero. The kept maximum must not follow the rates down, so Series2Tag and bar 13 hold their earlier value. The axis must fall back to ten above its minimum.

A restart is the case where a difference of counters means nothing. The simulator's start() after stop() powers the device on afresh with every counter starting again, and the program treats such a reading as a new base. I take two normal answers, restart the device, and expect the first answer afterwards to leave the IP rate text and the maximum alone. The second answer must give rates computed only from the two answers after the restart, and the maximum must be the larger of the old one and the new input packet rate.

After the restart I call holdTime() again. Whether a held time survives stop() and start() inside the simulator is something I would rather not depend on, and holding it once more should do no harm. I leave out any comparison of device times across the restart, because the fresh device takes its time from the PC clock while the old one has been stepped ahead of it. I also do not assert what the counter bars show on the first answer after the restart, as the test only needs the label and the maximum there.

ForeignAnswerChangesNothingButTheStatus has a related weakness. It polls once before the short answer, so there is no pair of ordinary answers behind the values it saves, and bar 12 is probably 0 at that point. An unchanged 0 says little. I poll twice, require a positive input packet bar, and compare all fourteen bars, both rate labels and Series2Tag afterwards. The test triggers its short answer without tick(), so it steps the device time itself; otherwise the spoiled poll would fall on the same device time as the last good one.

The return test deserves a second look, because the held clock applies there too. Its tick on the data rate page steps the time as well, so that page reads a device time different from the last traffic reading. The first traffic answer after the return therefore still has a reason to be only a new base. With a held clock and no step, the times would coincide and the situation would be less realistic, which is another argument for a non-zero default.

All of this stays within the tests. The comparisons that move into expectRates() keep their expected values, and the page, the simulator and the shared harness need no change. What the tests pin down is that rates follow the device's own clock, that an empty interval gives zero without losing the maximum, and that neither a restart nor a truncated answer produces a false rate.

@@ -41,10 +41,19 @@
         rd->KXnet.MeasRunning = true;
         rd->KXnet.PageIndex = 2;
         rd->poll.state = 2;
-    }
-    // One poll tick on the traffic page and its answer; the answer as the program took it.
-    std::vector<uint8_t> tick()
+        // The device time moves only by the steps of the tests, so the time between two answers
+        // does not depend on how fast the machine runs.
+        device.holdTime();
+    }
+    // The device time between two polls in normal use.
+    static constexpr int kPollMs = 1000;
+    // Checks the counter bars and both data rate labels against the rates between two answers.
+    void expectRates(const std::vector<uint8_t>& a1, const std::vector<uint8_t>& a2) const;
+    // One poll tick on the traffic page, deviceMs of device time after the last one, and its
+    // answer; the answer as the program took it.
+    std::vector<uint8_t> tick(int deviceMs = kPollMs)
     {
+        device.stepTime(deviceMs);
         // The frame count is taken before the tick, so framesFrom returns only the request this
         // tick sent.
         const int before = device.frameCount();
@@ -97,6 +106,25 @@
     {"IPv4", 6, 0xC0C0C0},      {"Unicast", 5, 0x40B010},   {"Multicast", 4, 0x90A090}, {"Broadcast", 3, 0xF0F020},
     {"Input Packets", 2, 0x80A0F0}};
 
+void TrafficWithDevice::expectRates(const std::vector<uint8_t>& a1, const std::vector<uint8_t>& a2) const
+{
+    ASSERT_EQ(page->barCount(), 14);
+    for (int b = 0; b < 13; ++b) {
+        const auto [label, k, colour] = kBars[b];
+        // Each bar's value is the rate of its counter between the two answers, with scale 1000
+        // giving counts per second over a dt in milliseconds.
+        EXPECT_EQ(barValue(b), static_cast<double>(rate(a1, a2, k, 1000))) << label;
+    }
+    // Scale 8000 over a dt in milliseconds is 8 times the per-second rise, and the label shows it
+    // in bit/s grouped by FormatThousands.
+    EXPECT_EQ(text(page->Label52),
+              "IP Input Data Rate: " + FormatThousands(rate(a1, a2, counters::kIpInputData, 8000)) + " bit/s");
+    // The ASI rate uses its own scale, 188 * 8000, on the same device time difference.
+    EXPECT_EQ(text(page->Label55),
+              "ASI Inputs Data Rate: " + FormatThousands(rate(a1, a2, counters::kAsiInputsData, 188 * 8000)) +
+                  " bit/s");
+}
+
 } // namespace
 
 // Two answers are needed because every rate is the difference between two counter pages.
@@ -106,6 +134,7 @@
     ASSERT_TRUE(counters::isCounterPage(first));
     const std::vector<uint8_t> second = tick();
     ASSERT_TRUE(counters::isCounterPage(second));
+    EXPECT_EQ(deviceTime(second) - deviceTime(first), static_cast<uint64_t>(kPollMs * TicksPerMs));
 
     // There are 13 bars from kBars plus one at index 13, which holds the kept maximum of the input
     // packet rate, as the checks on Series2Tag below show.
@@ -114,10 +143,11 @@
         const auto [label, k, colour] = kBars[b];
         EXPECT_EQ(page->bar(b)->label().toStdString(), label);
         EXPECT_EQ(page->bar(b)->color(), rgb(colour)) << label;
-        // Each bar's value is the rate of its counter between the two answers, with scale 1000
-        // giving counts per second over a dt in milliseconds.
-        EXPECT_EQ(barValue(b), static_cast<double>(rate(first, second, k, 1000))) << label;
-    }
+    }
+    expectRates(first, second);
+    // One second lies between the answers, so the packet rate is the plain rise of the counter.
+    EXPECT_EQ(barValue(12), static_cast<double>(counters::tableA(second, counters::kInputPackets) -
+                                                counters::tableA(first, counters::kInputPackets)));
     // Indices 4 and 5 are TCP and UDP in kBars, so the two must show different rates.
     EXPECT_NE(barValue(4), barValue(5)) << "the simulated traffic tells TCP from UDP";
     const int64_t inputRate = rate(first, second, counters::kInputPackets, 1000);
@@ -131,14 +161,6 @@
     EXPECT_EQ(page->ValueAxis2->max(), std::max<double>(page->ValueAxis2->min() + 10, inputRate + inputRate / 10));
     EXPECT_EQ(page->ValueAxis2->tickType(), QValueAxis::TicksDynamic);
 
-    // Scale 8000 over a dt in milliseconds is 8 times the per-second rise, and the label shows it
-    // in bit/s grouped by FormatThousands.
-    EXPECT_EQ(text(page->Label52),
-              "IP Input Data Rate: " + FormatThousands(rate(first, second, counters::kIpInputData, 8000)) + " bit/s");
-    // The ASI rate uses its own scale, 188 * 8000, on the same device time difference.
-    EXPECT_EQ(text(page->Label55), "ASI Inputs Data Rate: " +
-                                       FormatThousands(rate(first, second, counters::kAsiInputsData, 188 * 8000)) +
-                                       " bit/s");
     // The error counts are the raw counter values of the second answer, not differences.
     EXPECT_EQ(text(page->Label53),
               "Number of RX Errors: " + std::to_string(counters::tableA(second, counters::kRxErrors)));
@@ -244,16 +266,83 @@
 // tick's values.
 TEST_F(TrafficWithDevice, ForeignAnswerChangesNothingButTheStatus)
 {
-    tick();
-    const double before = barValue(12);
-    const std::string rates = text(page->Label52);
+    // Two answers, so that the page shows real rates before the short answer comes.
+    tick();
+    tick();
+    ASSERT_EQ(page->barCount(), 14);
+    std::vector<double> before;
+    for (int b = 0; b < 14; ++b)
+        before.push_back(barValue(b));
+    ASSERT_GT(before[12], 0.0);
+    const std::string ipRate = text(page->Label52);
+    const std::string asiRate = text(page->Label55);
+    const int64_t packetsMax = page->Series2Tag;
     // Makes the very next answer the device sends a short one.
     device.shortAnswerAt(device.answerCount() + 1);
+    device.stepTime(kPollMs);
     rd->poll.ReadTimerTimer();
     ASSERT_TRUE(waitForAnswerRun(*rd));
     EXPECT_EQ(rd->ComLab->text(), "False answer received !");
-    EXPECT_EQ(barValue(12), before);
-    EXPECT_EQ(text(page->Label52), rates);
+    ASSERT_EQ(page->barCount(), 14);
+    for (int b = 0; b < 14; ++b)
+        EXPECT_EQ(barValue(b), before[static_cast<size_t>(b)]) << "bar " << b;
+    EXPECT_EQ(text(page->Label52), ipRate);
+    EXPECT_EQ(text(page->Label55), asiRate);
+    EXPECT_EQ(page->Series2Tag, packetsMax);
+}
+
+// The rates are taken over the device time between two answers, however long that is, and not over
+// an assumed second.
+TEST_F(TrafficWithDevice, RatesFollowTheDeviceTimeBetweenTheAnswers)
+{
+    std::vector<uint8_t> last = tick();
+    ASSERT_TRUE(counters::isCounterPage(last));
+    for (const int ms : {250, 1000, 4000}) {
+        SCOPED_TRACE(ms);
+        const std::vector<uint8_t> now = tick(ms);
+        ASSERT_TRUE(counters::isCounterPage(now));
+        EXPECT_EQ(deviceTime(now) - deviceTime(last), static_cast<uint64_t>(ms * TicksPerMs));
+        expectRates(last, now);
+        last = now;
+    }
+}
+
+// Two answers at one device time: nothing came in between, so every rate is 0, while the kept
+// maximum stays.
+TEST_F(TrafficWithDevice, SameDeviceTimeGivesZeroRatesAndKeepsTheMaximum)
+{
+    tick();
+    const std::vector<uint8_t> first = tick();
+    const int64_t packetsMax = page->Series2Tag;
+    ASSERT_GT(packetsMax, 0);
+    const std::vector<uint8_t> second = tick(0);
+    EXPECT_EQ(deviceTime(second), deviceTime(first));
+    expectRates(first, second);
+    for (int b = 0; b < 13; ++b)
+        EXPECT_EQ(barValue(b), 0.0) << "bar " << b;
+    EXPECT_EQ(page->Series2Tag, packetsMax);
+    EXPECT_EQ(barValue(13), static_cast<double>(packetsMax));
+    EXPECT_EQ(page->ValueAxis2->max(), page->ValueAxis2->min() + 10);
+}
+
+// A restarted device counts from the start again. Its first answer must not be compared with the
+// counters from before the restart.
+TEST_F(TrafficWithDevice, AfterADeviceRestartTheFirstAnswerIsOnlyANewBase)
+{
+    tick();
+    tick();
+    const std::string ipRate = text(page->Label52);
+    const int64_t packetsMax = page->Series2Tag;
+    device.stop();
+    ASSERT_TRUE(device.start());
+    device.holdTime();
+    const std::vector<uint8_t> first = tick();
+    EXPECT_EQ(text(page->Label52), ipRate);
+    EXPECT_EQ(page->Series2Tag, packetsMax);
+    // The second answer is compared with the first one after the restart.
+    const std::vector<uint8_t> second = tick();
+    expectRates(first, second);
+    EXPECT_EQ(page->Series2Tag, std::max(packetsMax, rate(first, second, counters::kInputPackets, 1000)));
 }
 
 // Stop sets the stop bit on the poll state, but the timer keeps running at 1000 ms. Ticks then
@@ -345,6 +434,5 @@
     // Only the second answer after the return gives a rate, computed from the first and second
     // answers.
     const std::vector<uint8_t> second = tick();
-    EXPECT_EQ(text(page->Label52),
-              "IP Input Data Rate: " + FormatThousands(rate(first, second, counters::kIpInputData, 8000)) + " bit/s");
-}
+    expectRates(first, second);
+}
